The table that describes the printed rows of codes 0 to 19 is hard to read and easy to get wrong. Every row is twelve unnamed values in a fixed order, including neighbouring small integers that can be swapped without a compile error. Rows that have no step to a total still have to fill in settings for one, and a type code entered twice goes unnoticed. Make each row state just what matters for its kind of row, and have the build reject a repeated code. The printed page must stay exactly as it is.

The table kRows holds one RowSpec per printed type code, and every entry is a positional list of twelve values. Three of them, the exponent row, the channel added for the exponent and the first channel, are adjacent int8_t fields. The compiler accepts them in any order, so a reader has to count commas to know which number is which.

RMSCurrent shows the problem. Its numbers are 4, 0, 4: exponent row 4, nothing added to the channel, first channel 4. HarmDistortion has 14, 4, 0, where the 4 is the channel added for the exponent. If somebody writes 14, 0, 4 there, it still compiles, and the exponent is then looked up for the wrong channel.

The second weakness is the noise. The comment above the aliases says that only the Power and PowerFactor rows reach TotalSkip, so the skip settings of the other forms have no effect. Even so, the voltage, current, deviation, frequency and unbalance rows all spell out CR, 0, F5. A maintainer who changes one of those values expects a result and gets none, unless that comment has been read first.

The aliases add to this. CR, TT, F5 and T03 are short because twelve values must fit on one line, not because they are good names. The three settings they feed always work together: the skip form, the topologies on which every ticked group is skipped, and the condition for the Neutral group. It makes sense to treat them as one value with a name.

I therefore put those three settings into a small struct, TotalStep, and name the combinations the table uses. kUsualTotal is the count rule with kSkip145 and Topol03TipoF5, which most of the power rows share. kAnyTipoTotal is the VAPos variant with Topol03, kCosPhiTotal uses kSkip14 with Topol03, and kTableTotal is the topology table of WFundIEEE. kNoTotal carries the values that the remaining forms have today.

Each row form then gets a constexpr function that takes the values that vary between its rows. ChannelsSpec takes the exponent row, the unit form and the first channel. PowerSpec takes the exponent row, the total step and the added channel. PowerFactorSpec takes the total step and the no-data flag. FirstPhaseSpec and TotalOnlySpec need even less. All of them go through BareSpec, which is the one place that fills a RowSpec, and it does so with designated initializers.

I considered using designated initializers directly in the table. That would name the numbers, but each of the 19 rows would then run over several lines, and the settings without effect would still have to be written or left to zero-initialization. The functions per form remove the ineffective values from the rows, so I prefer them. Changing RowSpec itself is not an option here, because it is declared in a header that other code includes.

The result must equal the present table field by field, including the fields that have no effect. That is why kNoTotal keeps Topol03TipoF5 instead of some more neutral-looking value. A rewrite that yields the same RowSpec values cannot change a printed text or a column, and this holds without any argument about which field is read where.

WFund is a simple example. Today it is Power, panel PW, then 3, 0, 0, Plain, CR, kSkip145, F5, false. The new row is PowerSpec(code::WFund, Label::CadenaWFund, 3). BareSpec sets the added channel and the first channel to 0 and the flag to false, PowerSpec passes ViewPanel::Power, Plain and kUsualTotal, and the exponent row becomes 3, so all twelve fields match.

CosPhi_Classic is the row with the most exceptions. Today it has exponent row -1, unit None, kSkip14, T03 and true. The new row is PowerFactorSpec with kCosPhiTotal and true. The exponent row stays at the -1 of BareSpec, the total step supplies kSkip14 and Topol03, and the flag is stored in noDataHundredths. Two other rows need care. UnbalancePower keeps its exponent row 1 and its -1 for the added channel, and HarmDistortion passes its 4 explicitly as the added channel.

The repeated code is a separate gap. RowOf is filled from kRows by type code, and a later entry for the same code replaces the earlier one. If a new row were copied from VARFund and its code left unchanged, the build would succeed today and VARFund records would print with the copied row's caption. Nothing at run time would report it.

Since kRows is constexpr, the check can run at compile time. CodesDistinct goes over the table and requires that each code occurs exactly once, and a static_assert turns a failure into a build error. With the copied VARFund row, the count for that code is 2 and the build stops with the message that two rows share a type code. The comparison is quadratic, which does not matter for 19 rows in the compiler. It needs the algorithm and iterator headers.

I also thought about checking at compile time that the class of each code fits its row form. That would probably go through FamilyOf, and whether it can be used in a constant expression still has to be checked. I keep to the repeated codes, because that check depends on nothing beyond the table itself.

No run-time path changes, so the existing tests of the page should hold as they are. What a test should pin down is the output of the rows with exceptions: the current row starting at channel 4, the HarmDistortion exponent taken four channels on, the total position of WFundIEEE and VAPos, and the dashes of CosPhi_Classic. The example in the comment, 9 columns for topology 4 with three ticked groups, stays valid for kSkip145 and is worth a case as well.

@@ -2,12 +2,14 @@
  * Turns record values into the texts of the printed Spreadsheet page and starts a print run. A run
  * builds a RowPrinter, which offers each record in the time range to the row families in turn. The
  * families get their number and unit texts from the helpers here. Codes 0 to 19 are described by a
- * table looked up by type code, while loss lines are drawn straight on the canvas with the
- * caller's cursor.
+ * table looked up by type code, whose rows are built per row form and checked at compile time for
+ * repeated codes, while loss lines are drawn straight on the canvas with the caller's cursor.
  */
 #include "app/reports/sheetprint/sheet_print.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <type_traits>
 
 #include "app/platform/shown_text.h"
@@ -88,42 +90,103 @@
 
 using enum RowForm;
 using enum UnitForm;
-constexpr auto VA = ViewPanel::VoltsAmps;
-constexpr auto PW = ViewPanel::Power;
-// In this table only the Power and PowerFactor rows reach TotalSkip, so the skip settings of the
-// other forms have no effect. With kSkip145, topology 4 and three ticked groups, the count rule
-// moves 9 columns to the total.
-constexpr auto CR = SkipForm::CountRule;
-constexpr auto TT = SkipForm::TopologyTable;
-constexpr auto F5 = NeutralWhen::Topol03TipoF5;
-constexpr auto T03 = NeutralWhen::Topol03;
+
+// The settings of the step before the Total cells. In this table only the Power and PowerFactor
+// rows reach TotalSkip, which reads them.
+struct TotalStep {
+  SkipForm skip;
+  uint8_t allSkipTopols;
+  NeutralWhen neutral;
+};
+// With kSkip145, topology 4 and three ticked groups, the count rule moves 9 columns to the total.
+constexpr TotalStep kUsualTotal{SkipForm::CountRule, kSkip145, NeutralWhen::Topol03TipoF5};
+constexpr TotalStep kAnyTipoTotal{SkipForm::CountRule, kSkip145, NeutralWhen::Topol03};
+constexpr TotalStep kCosPhiTotal{SkipForm::CountRule, kSkip14, NeutralWhen::Topol03};
+constexpr TotalStep kTableTotal{SkipForm::TopologyTable, 0, NeutralWhen::Topol03TipoF5};
+// For the forms without a step to the total: its values have no effect.
+constexpr TotalStep kNoTotal{SkipForm::CountRule, 0, NeutralWhen::Topol03TipoF5};
+
+// An unscaled row that starts at channel 0; the functions below set what their form adds.
+constexpr RowSpec BareSpec(uint8_t type, RowForm form, Label caption, ViewPanel panel, UnitForm unit,
+                           TotalStep total = kNoTotal) {
+  return {.code = type, .form = form, .caption = caption, .panel = panel,
+          .expRow = -1, .expChannelAdd = 0, .firstChannel = 0, .unit = unit,
+          .skip = total.skip, .allSkipTopols = total.allSkipTopols, .neutral = total.neutral,
+          .noDataHundredths = false};
+}
+
+// One group per channel, from voltage channel 0 or current channel 4 on.
+constexpr RowSpec ChannelsSpec(uint8_t type, Label caption, int8_t expRow, UnitForm unit, int8_t firstChannel = 0) {
+  RowSpec s = BareSpec(type, Channels, caption, ViewPanel::VoltsAmps, unit);
+  s.expRow = expRow;
+  s.firstChannel = firstChannel;
+  return s;
+}
+
+// One unscaled value in the Phase1 columns.
+constexpr RowSpec FirstPhaseSpec(uint8_t type, Label caption) {
+  return BareSpec(type, FirstPhase, caption, ViewPanel::VoltsAmps, RecordFlags);
+}
+
+// One value after the ticked groups, its exponent from the fixed column 3.
+constexpr RowSpec TotalOnlySpec(uint8_t type, Label caption, int8_t expRow) {
+  RowSpec s = BareSpec(type, TotalOnly, caption, ViewPanel::Power, RecordFlags);
+  s.expRow = expRow;
+  s.expChannelAdd = -1;
+  return s;
+}
+
+// The phases and the total, scaled.
+constexpr RowSpec PowerSpec(uint8_t type, Label caption, int8_t expRow, TotalStep total = kUsualTotal,
+                            int8_t expChannelAdd = 0) {
+  RowSpec s = BareSpec(type, Power, caption, ViewPanel::Power, Plain, total);
+  s.expRow = expRow;
+  s.expChannelAdd = expChannelAdd;
+  return s;
+}
+
+// The phases and the total, unscaled and without a unit.
+constexpr RowSpec PowerFactorSpec(uint8_t type, Label caption, TotalStep total = kUsualTotal,
+                                  bool noDataHundredths = false) {
+  RowSpec s = BareSpec(type, PowerFactor, caption, ViewPanel::Power, None, total);
+  s.noDataHundredths = noDataHundredths;
+  return s;
+}
 
 // The rows of the codes 0..19 (3 prints nothing).
 constexpr RowSpec kRows[] = {
-    {code::RMSVoltPhN, Channels, Label::CadenaVrmsPhN, VA, 4, 0, 0, ChannelFlags, CR, 0, F5, false},
-    {code::RMSVoltPhPh, Channels, Label::CadenaVrmsPhPh, VA, 4, 0, 0, ChannelFlags, CR, 0, F5, false},
-    {code::RMSCurrent, Channels, Label::CadenaARms, VA, 4, 0, 4, Plain, CR, 0, F5, false},
-    {code::Overdeviation, Channels, Label::CadenaOverdeviation, VA, 7, 0, 0, Plain, CR, 0, F5, false},
-    {code::Underdeviation, Channels, Label::CadenaUnderdeviation, VA, 8, 0, 0, Plain, CR, 0, F5, false},
-    {code::Frecuencia10s, FirstPhase, Label::CadenaFrequency10s, VA, -1, 0, 0, RecordFlags, CR, 0, F5, false},
-    {code::WFund, Power, Label::CadenaWFund, PW, 3, 0, 0, Plain, CR, kSkip145, F5, false},
-    {code::WFundClassic, Power, Label::CadenaWFundClassic, PW, 3, 0, 0, Plain, CR, kSkip145, F5, false},
-    {code::WFundIEEE, Power, Label::CadenaWFundIEEE, PW, 3, 0, 0, Plain, TT, 0, F5, false},
-    {code::VAPos, Power, Label::CadenaVAFund, PW, 14, 0, 0, Plain, CR, kSkip145, T03, false},
-    {code::VAFundClassic, Power, Label::CadenaVAFundClassic, PW, 14, 0, 0, Plain, CR, kSkip145, F5, false},
-    {code::HarmDistortion, Power, Label::CadenaHarmonicPower, PW, 14, 4, 0, Plain, CR, kSkip145, F5, false},
-    {code::UnbalancePower, TotalOnly, Label::CadenaUnbalancePower, PW, 1, -1, 0, RecordFlags, CR, 0, F5, false},
-    {code::VARFund, Power, Label::CadenaVARClassic, PW, 13, 0, 0, Plain, CR, kSkip145, F5, false},
-    {code::PF_Classic, PowerFactor, Label::CadenaPFClassic, PW, -1, 0, 0, None, CR, kSkip145, F5, false},
-    {code::DPF_Classic, PowerFactor, Label::CadenaDPFClassic, PW, -1, 0, 0, None, CR, kSkip145, F5, false},
-    {code::CosPhi_Classic, PowerFactor, Label::CadenaCosPhiClassic, PW, -1, 0, 0, None, CR, kSkip14, T03, true},
-    {code::EfficiencyFactor, Power, Label::CadenaEfficiencyFactor, PW, 2, 0, 0, Plain, CR, kSkip145, F5, false},
-    {code::HarmPollution, Power, Label::CadenaHarmonicPollution, PW, 15, 0, 0, Plain, CR, kSkip145, F5, false},
+    ChannelsSpec(code::RMSVoltPhN, Label::CadenaVrmsPhN, 4, ChannelFlags),
+    ChannelsSpec(code::RMSVoltPhPh, Label::CadenaVrmsPhPh, 4, ChannelFlags),
+    ChannelsSpec(code::RMSCurrent, Label::CadenaARms, 4, Plain, 4),
+    ChannelsSpec(code::Overdeviation, Label::CadenaOverdeviation, 7, Plain),
+    ChannelsSpec(code::Underdeviation, Label::CadenaUnderdeviation, 8, Plain),
+    FirstPhaseSpec(code::Frecuencia10s, Label::CadenaFrequency10s),
+    PowerSpec(code::WFund, Label::CadenaWFund, 3),
+    PowerSpec(code::WFundClassic, Label::CadenaWFundClassic, 3),
+    PowerSpec(code::WFundIEEE, Label::CadenaWFundIEEE, 3, kTableTotal),
+    PowerSpec(code::VAPos, Label::CadenaVAFund, 14, kAnyTipoTotal),
+    PowerSpec(code::VAFundClassic, Label::CadenaVAFundClassic, 14),
+    PowerSpec(code::HarmDistortion, Label::CadenaHarmonicPower, 14, kUsualTotal, 4),
+    TotalOnlySpec(code::UnbalancePower, Label::CadenaUnbalancePower, 1),
+    PowerSpec(code::VARFund, Label::CadenaVARClassic, 13),
+    PowerFactorSpec(code::PF_Classic, Label::CadenaPFClassic),
+    PowerFactorSpec(code::DPF_Classic, Label::CadenaDPFClassic),
+    PowerFactorSpec(code::CosPhi_Classic, Label::CadenaCosPhiClassic, kCosPhiTotal, true),
+    PowerSpec(code::EfficiencyFactor, Label::CadenaEfficiencyFactor, 2),
+    PowerSpec(code::HarmPollution, Label::CadenaHarmonicPollution, 15),
 };
 
 // Holds pointers into kRows, so the table must outlive it. A code without a row gives null, and
 // TableRow then returns false to let the next family try.
 const RowsByCode<RowSpec> RowOf(kRows);
+
+// Of two rows with the same code RowOf would keep the later one and silently drop the other.
+constexpr bool CodesDistinct() {
+  return std::all_of(std::begin(kRows), std::end(kRows), [](const RowSpec& r) {
+    return std::count_if(std::begin(kRows), std::end(kRows), [&](const RowSpec& o) { return o.code == r.code; }) == 1;
+  });
+}
+static_assert(CodesDistinct(), "two rows of kRows share a type code");
 
 }  // namespace
 
